When a scripting test fails, the test output holds only the failed checks. The script and the rest of the console are gone, because TearDown destroys the console pane without showing its lines. One often has to add prints and run the test again just to learn what the script said. After a failed test, the fixture should print the scripts that the test ran through Run, with numbered source lines, and the console's lines, marked with the script they followed and with their error, warning or question icon. Passing tests should print nothing extra.

The fixture runs a script by writing it under the install folder and handing the path to RunScript. What the script says ends up in the console pane. TearDown then clears ActiveWindowData and destroys the pane and its windows, whatever the outcome of the test. A failed check therefore leaves only the message that the check itself wrote, and the console's other lines are lost with the pane.

That is thin evidence for this kind of test. Many checks look at the last console text, for example with Texts().back() or Lines().back().text, so a failure shows one line and not the ones before it. If a script stops early with an error, the line that explains it may be several places back. A script error usually names a source line too, and that helps little when the script is assembled from C++ string literals.

TearDown is the right place for the report. It runs after the test body, when the checks in the body have already been recorded, and googletest offers HasFailure() to ask about them. The call has to stand before anything is taken apart, because Lines() reads the list box through the pane and the texts are probably held in records under the design. I therefore put it first in TearDown, ahead of clearing ActiveWindowData. One consequence is that a failure raised later, during the taking apart itself, prints no report. I accept that, since by then there is no console left to read.

The alternative is to attach the console text to each check with a trace or a custom message. That would have to be repeated in every test, and a trace would build the text even when the check passes. Raising another failure that carries the report is no better, since it would count as a second failed check. Plain text on standard output sits next to the googletest messages without changing any result, so I write to std::cout and flush it.

The report needs to know which scripts ran, and the fixture does not keep them. The files in the install folder are not enough, because a later Run with the same name overwrites the earlier one, and "test.lua" is the default name. So Run has to remember each script's name and source. I keep these in a list at file level, beside TestNumber, because they serve the report alone and need not be part of the fixture's public members. The board already works through the globals Settings and ActiveWindowData, so only one can be live at a time, and a file-level list adds no new restriction. SetUp empties the list, so a test never reports the scripts of the one before it.

To connect output with scripts, Run also stores how many lines Lines() returns just before RunScript starts. That number is the index of the first line the script can add. When the report walks over the console lines, it moves on to the next script as long as that script's first index is not above the current line's index. The number it prints is then that of the latest script started by that point, and 0 for a line that was there before the first one.

Take a test that starts with an empty console and runs "x = 1\nprint(x)" and then "print('two')", each adding one line, and suppose a check fails afterwards. With the present TearDown nothing about either script appears. With the new one, the first script is stored with index 0 and the second with index 1. The report lists "Script 1, test.lua:" with "1  x = 1" and "2  print(x)" below it, then "Script 2, test.lua:" with its single source line. The console part shows "[1] 1" and "[2] two".

A script that prints nothing needs no special treatment. If the second of three scripts is silent, the second and third are stored with the same index, and the loop steps past both before it prints the next line, which gets number 3. If something takes lines out of the console between runs, the numbers can be off, but every line still present is printed, because the scripts only supply the marks and never choose which lines appear.

The icon matters because an error and an ordinary print can look alike as text. It sits in the low four bits of the line's flags, so I mask with kConsoleIconMask before comparing. A line with flags 0x401 is stamped and has the error icon. The mask leaves 1, and the text gets "error: " in front of it. Any icon value other than error, warning or question adds no prefix.

Some bytes should not reach a terminal as they are. A test may feed the runner a script with escape or NUL bytes, and a console text may hold a line break that would look like a second line. Bytes below 0x20 other than the tab, and 0x7F, are therefore written as a backslash, an x and two hex digits, so an escape byte comes out as \x1B. Bytes above 0x7F pass through unchanged, because accented letters are more useful readable than as numbers.

There are two limits to keep in mind. Scripts started by calling RunScript directly, such as ones placed with WriteInstallFile, are not listed as sources, though their output still appears under the number of the latest Run. And a test that goes through a long table of cases on one board prints all of its scripts when a single case fails. That is a lot of text, but it comes only with a failure, and cutting it could hide the very case that matters.

Passing tests are unaffected, because HasFailure() is false for them and the report is not built; the extra cost is a copy of the script and one reading of the console per Run. I also check that the pane exists, so that the report itself does not read a missing console when SetUp breaks off early. The report cannot easily be pinned down by an ordinary case, since it needs a failing test. The way to check it is to break one expectation on purpose in a test with two runs and compare the printed numbers with the console.

@@ -4,12 +4,16 @@
  * through the globals Settings and ActiveWindowData, and TearDown takes them apart. Tests add
  * records with the Add methods, run a script written into the install folder, and read its output
  * back from the console's list box. Towers passed to Keep are held in the owned list until
- * TearDown or ClearDesign.
+ * TearDown or ClearDesign. After a failed test, TearDown prints the scripts that went through Run
+ * and the console's lines.
  */
 #include "tests/scripting/script_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/consoles.h"
 #include "app/script_seams.h"
@@ -35,6 +39,16 @@
 // Counts up over the whole process, so each SetUp asks for a differently named install folder.
 int TestNumber = 0;
 
+// One call of ScriptBoard::Run, remembered for the report of a failed test.
+struct ScriptRun {
+  std::string name;
+  std::string script;
+  std::size_t firstLine;  // how many console lines there were before it: the index of its first one
+};
+
+// The runs of the current test, oldest first. SetUp empties the list.
+std::vector<ScriptRun> ScriptRuns;
+
 // The caller owns the returned reference and must release it or pass it to Keep.
 Tower* InsertRecord(const Tower* parent, std::uint16_t code, const void* data, std::uint32_t size) {
   return InsertEntity(parent, size, code, data);
@@ -61,6 +75,54 @@
   ReleaseTower(&copy);
 }
 
+// The text with its control bytes, other than tabs, written as \xNN, so that a script of odd bytes
+// or a line break within a console text cannot spoil the report.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What the report puts before a console text to stand for the line's icon.
+const char* IconPrefix(std::uint32_t flags) {
+  switch (flags & kConsoleIconMask) {
+    case kConsoleIconError: return "error: ";
+    case kConsoleIconWarning: return "warning: ";
+    case kConsoleIconQuestion: return "question: ";
+    default: return "";
+  }
+}
+
+// The scripts with numbered source lines, then the console's lines. Each console line follows the
+// number of the latest script started before it, 0 for a line older than the first script.
+std::string FailureReport(const std::vector<Line>& lines) {
+  std::string report;
+  for (std::size_t i = 0; i < ScriptRuns.size(); ++i) {
+    report += "Script " + std::to_string(i + 1) + ", " + ScriptRuns[i].name + ":\n";
+    std::istringstream source(ScriptRuns[i].script);
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number)
+      report += "  " + std::to_string(number) + "  " + Printable(text) + "\n";
+  }
+  report += "Console lines (" + std::to_string(lines.size()) + "), each after its script's number:\n";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (run < ScriptRuns.size() && ScriptRuns[run].firstLine <= i) ++run;
+    report += "  [" + std::to_string(run) + "] " + IconPrefix(lines[i].flags) + Printable(lines[i].text) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 // Empties the board within a test. The held references go before their records are deleted, and
@@ -76,6 +138,7 @@
 }
 
 void ScriptBoard::SetUp() {
+  ScriptRuns.clear();
   towertest::EnsureStoreStarted();
   Settings = ReadSettings();
   for (int k = 0; k < kConsoleKindSlots; ++k) Settings->ConsoleVisible[k] = Settings->ConsoleSaved[k] = 1;
@@ -118,6 +181,8 @@
 // The global pointer is cleared before the block it points to is taken apart. The pane goes before
 // its window and the child window before its parent.
 void ScriptBoard::TearDown() {
+  // The report reads the list box, so it comes before anything is taken apart.
+  if (HasFailure() && pane) std::cout << FailureReport(Lines()) << std::flush;
   ActiveWindowData = nullptr;
   DestroyConsolePane(pane.get());
   DestroyWindow(console);
@@ -149,6 +214,8 @@
 // The script stays in the folder after the run, so a later call with the same name replaces it.
 void ScriptBoard::Run(const std::string& script, const std::string& name) {
   WriteInstallFile("Scripts\\pcb\\" + name, script);
+  // Noted before the run, while the count of lines is still the index of the script's first one.
+  ScriptRuns.push_back({name, script, Lines().size()});
   RunScript((install + "\\Scripts\\pcb\\" + name).c_str());
 }
 
